When a script's share callback starts another share, the answer to that second share is lost. The new share's function is released as soon as the first callback returns, before it has been called, while the function that was called is not released. A script must be able to share again from inside its callback and receive the next answer through the new function, with each called function released after its own call. Login answers, including the immediate "busy" one, should follow the same rule. In the "busy" case, a function that was already released should no longer be called.

The fault is in `_OnSharecallback`. It checks that `_share_callback` is present, builds a `ReleaseWhenDone` on the member itself, and calls `_share_callback->Call(1)`. `ReleaseWhenDone` holds a reference to the `shared_ptr`, so its destructor releases whatever the member points to when the call ends, which need not be the function that was called.

The two differ as soon as the script calls `ShareLink` from inside its callback, because `ShareLink` assigns the new function to `_share_callback` before it sends the request. Suppose function A waits for share 7 and its callback starts share 8 with function B. The answer to share 7 calls A with 1, and during that call the member becomes B. When A returns, the destructor calls `Release` on B and resets the member. A is not released by the host, and when the answer to share 8 arrives, the `IsPresent` check finds nothing and returns. B is never called.

There is a second effect of the same cause. The assignment in `ShareLink` drops the member's reference to A while A is still inside `Call`. If the member held the last reference, the object is destroyed during its own member function. Whatever stores the function should not decide how long the running call can rely on it, so the handler needs a reference of its own.

The login handler already avoids this. `__OnWXCallBack` moves `_wxlogin_callback` into a local, resets the member, and only then checks and calls. Its comment gives the reason: a script that starts another `WXLogin` from its callback must not be turned away as busy. The share handler needs the same order of steps, for a slightly different reason.

The smallest repair is to copy those lines into `_OnSharecallback`. I prefer to write the sequence once, because the two handlers differ precisely in the step that matters, and nothing in `ReleaseWhenDone` warns about it. A helper, `Answer`, takes the pointer where a function waits plus the arguments for the call. It moves the function out, empties that pointer, returns if the function is absent, and otherwise calls it and releases it. Both handlers and the "busy" branch of `WXLogin` then become one call each.

With that in place, `ReleaseWhenDone` no longer needs a reference to a `shared_ptr`. Its comment presents emptying the caller's pointer as an advantage, but that is the mechanism that discards B. I make it hold a `ScriptFunction&`, so that it can only release the function that was called. Inside `Answer` the local `shared_ptr` is declared before the guard, so the guard is destroyed first and the function is still alive when `Release` runs. A script error still passes out of `Call`, and the guard still releases the function on that path.

Here is the same example under the new code. The answer to share 7 moves A out, so `_share_callback` is empty when A receives 1. The nested `ShareLink` stores B there. When A returns, A is released and B stays where it is. The answer to share 8 then moves B out, calls it with 1 and releases it. If the script passes a null function for share 8, the member simply stays empty and A is still released, whereas today the guard finds a null pointer and releases nothing.

The platform may also answer share 8 before its `ShareLink` call returns, which the comment in that method explicitly allows for. Today the nested handler calls B, releases it and empties the member, so the outer guard finds null and A misses its release. With `Answer`, each level has its own local pointer, so B is released in the inner call and A in the outer one. Similarly, a duplicate answer that arrives while A is running calls A a second time today, because the member still holds it. With the member already empty, that duplicate is ignored.

I leave one rule of `ShareLink` as it is: a newer request takes the place of a function that is still waiting. That is a question of how many shares may overlap, and the share answer carries no id by which to tell them apart. I only extend the comment there, since it now matters that the member is already empty when the call comes from inside a share callback.

For login, `__OnWXCallBack` keeps its order of steps and its arguments, so a nested `WXLogin` is still accepted. The "busy" branch changes in one detail. It now checks `IsPresent` where it used to check only for a null pointer, so a function that was already released is neither called with 1 and "busy" nor released again. The `ScriptFunction` interface describes a released function as absent, so this matches how the two handlers treat one. A function that is present still gets the same two arguments and is released afterwards, and the login that is already waiting is not touched.

`Answer` has to be a template because `Call` has two overloads, one with only the result and one with a result and a text. Passing the arguments on as const references selects the right overload: 1 alone for a share, a result and the JSON for a login, and the literal "busy" converts to `std::string` at the call. The summary at the top of the file says that the handlers call the stored function and release it, so I make it say that the function is taken out of its member first.

A test should use a fake function that starts a second share from its `Call`. It should check that after the first answer the first function was called once and released while the second is still present, and that the second answer calls the second function once with 1. A variant where the fake platform answers during `ShareLink` should expect one call and one release for each function. A third case should let `Call` throw after the nested share and check that the first function is released and the second is still waiting. The login side deserves a nested `WXLogin` and a "busy" request with an already released function.

@@ -4,8 +4,9 @@
  * reporter, which the other methods use only while they exist. Music is state-driven: setters and
  * PlayMuisc change the level, the pause count or the clip, and __PlayMusic turns them into
  * playback on the next Update. Requests to the platform go through accessors asked anew for each
- * call, and the answers return through two handlers that call the stored script function and
- * release it.
+ * call, and the answers return through two handlers that take the stored script function out of
+ * its member, call it and release it, so a script may start its next request from inside the
+ * callback.
  */
 #include "app/game_application.h"
 
@@ -32,18 +33,29 @@
 // Releases a script function when the call through it is over, also when
 // the script raised.
 struct ReleaseWhenDone {
-  // A reference, not a copy: the destructor also empties the caller's own pointer, so the same
-  // function cannot be called a second time through it.
-  std::shared_ptr<ScriptFunction>& fn;
-  ~ReleaseWhenDone() {
-    if (fn) fn->Release();
-    fn.reset();
-  }
+  // The function itself, not the pointer it was stored in: by the time the call is over, that
+  // pointer may already hold the function of the next request.
+  ScriptFunction& fn;
+  ~ReleaseWhenDone() { fn.Release(); }
 };
 
 // A non-null pointer is not enough, because a function that was already released counts as absent
 // too.
 bool IsPresent(const std::shared_ptr<ScriptFunction>& fn) { return fn && fn->IsPresent(); }
+
+// Answers the request whose script function waits in `waiting`: calls the function with `args` and
+// releases it. `waiting` is left empty, and nothing is called when the function is absent.
+template <class... Args>
+void Answer(std::shared_ptr<ScriptFunction>& waiting, const Args&... args) {
+  // Emptied before the call, because the script may start its next request from inside the callback
+  // and so store another function in the same place. The local pointer keeps this function alive
+  // until both the call and the release are over.
+  std::shared_ptr<ScriptFunction> fn = std::move(waiting);
+  waiting.reset();
+  if (!IsPresent(fn)) return;
+  ReleaseWhenDone release{*fn};
+  fn->Call(args...);
+}
 
 // What an accessor slot answers; null when the slot is empty.
 template <class T>
@@ -296,16 +308,16 @@
                                 std::shared_ptr<ScriptFunction> callback) {
   if (!buildApp) return;
   // Stored before the request goes out, so that an answer arriving during the call already finds
-  // it.
+  // it. When a script shares again from inside its share callback, the member is already empty
+  // here, so the function being called is not the one replaced.
   _share_callback = std::move(callback);
   if (AndroidServices* platform = Platform()) platform->ShareLink(id, json_data);
 }
 
 void GameApplication::_OnSharecallback() {
-  // An answer with no function waiting, such as a second one for the same share, is ignored.
-  if (!IsPresent(_share_callback)) return;
-  ReleaseWhenDone release{_share_callback};
-  _share_callback->Call(1);
+  // An answer with no function waiting, such as a second one for the same share, is ignored. A
+  // share started from inside the callback stays stored and waits for its own answer.
+  Answer(_share_callback, 1);
 }
 
 void GameApplication::CopyToClipboard(const std::string& input) {
@@ -334,10 +346,7 @@
 // function released, while the first keeps waiting for its own answer.
 void GameApplication::WXLogin(std::shared_ptr<ScriptFunction> callback) {
   if (IsPresent(_wxlogin_callback)) {
-    if (callback) {
-      ReleaseWhenDone release{callback};
-      callback->Call(1, "busy");
-    }
+    Answer(callback, 1, "busy");
     return;
   }
   _wxlogin_callback = std::move(callback);
@@ -363,13 +372,9 @@
 }
 
 void GameApplication::__OnWXCallBack(int result, const std::string& json) {
-  // Taken out of the member before the call, so a script that starts another WXLogin from inside
-  // its callback is not turned away as busy.
-  std::shared_ptr<ScriptFunction> callback = std::move(_wxlogin_callback);
-  _wxlogin_callback.reset();
-  if (!IsPresent(callback)) return;
-  ReleaseWhenDone release{callback};
-  callback->Call(result, json);
+  // The member is already empty during the call, so a script that starts another WXLogin from
+  // inside its callback is not turned away as busy.
+  Answer(_wxlogin_callback, result, json);
 }
 
 void GameApplication::InitBugly(const std::string&, const std::string&) {}
